The layout of a scheduled-play record is spelled out twice in the byte conversion: encode lists the fields and widths, and decode lists them again. The row conversion does the same, with terminPlayCells and terminPlayRecordFromCells each keeping their own list of which text belongs in which cell. The bytes carry no field names, so if the two sides drift apart, saved entries are silently misread. Each of the two layouts should be stated once and serve both directions. Stored bytes, row contents, the handling of short rows and the function signatures must stay exactly as they are.

The record has two external layouts, and each is currently written down twice. encode writes Nr, the five Modus texts, the five Wochentag texts, the five Uhrzeit texts, Pfad and Aktiv. decode repeats that sequence with reads in place of writes. terminPlayCells then assigns Pfad and the slot texts to cell indexes, and terminPlayRecordFromCells repeats the same index mapping in the other direction.

Only a sentence in the file's header comment keeps encode and decode together: it says that both must keep the same field order. The compiler cannot help here. Modus and Wochentag are both arrays of five QStrings, and both are stored with ModeWidth. If someone swapped those two loops in decode alone, the code would still compile, the total would still be 299 bytes, and every mode would come back as a weekday. I want that mistake to be impossible to make on one side only.

My approach is one function template per layout, which walks the record and hands each field to a callback. visitFields takes a record, a callback for the 16-bit numbers and a callback for the texts with their widths. encode passes callbacks that write to the RecordWriter, and decode passes callbacks that assign from the RecordReader. The record type is a template parameter because encode walks a const record and decode walks a mutable one. With auto& in the loops, the same body serves both without a const_cast.

visitFields includes Nr and Aktiv, although sharing just the texts would be a little shorter. If the two numbers stayed outside, encode and decode would each still decide what comes before and after the texts, and part of the order would remain duplicated. Two callbacks are a small price for having the complete sequence in one place. A table of member pointers and widths would be another way, but the arrays and the single Pfad have different types, so such a table would need more machinery than the loops it replaces.

For the rows, visitTextCells passes each text together with its cell index: Pfad with cell 1, then the time, mode and weekday of each slot through timeCell, modeCell and weekdayCell. The step from slots counted from 1 to arrays counted from 0 then appears once. Aktiv stays in the two row functions, because its two directions are different rules and not one mapping: exactly -1 becomes "Ja", anything else becomes "Nein", and only "Ja" becomes -1 again. The entry number also stays there, since it comes from the parameter and not from the record's text fields.

Take a record with Nr 4, Modus[0] "Deaktiviert" and Aktiv -1. Today encode puts Nr in bytes 0 and 1, Modus[0] in the 12 bytes from offset 2, and Aktiv in bytes 297 and 298. With visitFields the writer receives the same calls in the same order, so those offsets do not move. decode likewise makes its reads in the same order with the same widths, which matters because each read advances the reader's position.

For the rows, take a row of only five cells, "4", "a.mp3", "Ja", "08:00" and "Deaktiviert". Today terminPlayRecordFromCells gives Pfad "a.mp3", Aktiv -1, Uhrzeit[0] "08:00" and Modus[0] "Deaktiviert", while Wochentag[0] and all texts of slots 2 to 5 are empty. The new version still fetches every text through the local cell lambda, which checks the index against the row's size, so the result is the same. In the other direction, terminPlayCells still starts from emptyTerminPlayCells and assigns by index, so the row must still have its full length beforehand.

Both templates belong in an unnamed namespace in this source file, since nothing outside needs them and the header should not change. The signatures of the four public functions stay as they are, so the list window, which converts its rows through them, needs no change. The order of assignments inside the row functions shifts slightly, because Pfad is now set after Aktiv. That has no effect, as each assignment goes to a different cell or member.

Some comments have to move or change. The explanation of the 299 bytes describes the layout, so it belongs above visitFields, and the remark about slot 2 and cells 6, 7 and 8 belongs above visitTextCells. The header comment's demand that encode and decode keep the same order no longer describes a duty of the programmer. It should say instead that visitFields alone gives the order.

One consequence for tests deserves attention. Once both directions share a walk, a wrong order in visitFields would still survive a round trip, because the writer and the reader would be wrong together. A test therefore has to compare encode with fixed expected bytes, and the existing tests do compare an encoded record with sample bytes. The same holds for rows: a test should check distinct texts at literal indexes, for example slot 2 in cells 6, 7 and 8 and the last weekday in cell 17. A short row and an Aktiv of 1, which gives "Nein", are also worth pinning down.

@@ -2,8 +2,8 @@
  * Converts scheduled-play entries between three forms: the record in memory, its fixed-width bytes
  * in the file and the text cells of a list row. Reading brings the file to exactly
  * kTerminPlayEntries records, so callers can index them without checking the length. Writing
- * replaces the whole file and numbers the records by position. encode and decode must keep the
- * same field order, as the bytes carry no field names.
+ * replaces the whole file and numbers the records by position. visitFields alone gives the order of
+ * the fields for encode and decode, as the bytes carry no field names.
  */
 #include "automation/terminplayfile.h"
 
@@ -14,20 +14,44 @@
 
 namespace sonavi {
 
+namespace {
+
 // Fields are grouped by kind, not by slot: 2 + 5 * 12 + 5 * 12 + 5 * 5 + 150 + 2 = 299 bytes,
 // which is Length. A changed width or order makes existing files unreadable.
+template <typename Record, typename Number, typename Text>
+void visitFields(Record& record, Number number, Text text)
+{
+    number(record.Nr);
+    for (auto& m : record.Modus)
+        text(m, TerminPlayRecord::ModeWidth);
+    for (auto& d : record.Wochentag)
+        text(d, TerminPlayRecord::ModeWidth);
+    for (auto& t : record.Uhrzeit)
+        text(t, TerminPlayRecord::TimeWidth);
+    text(record.Pfad, TerminPlayRecord::PathWidth);
+    number(record.Aktiv);
+}
+
+// Gives each text of the record with its cell in a list row. Slots count from 1 and the arrays
+// from 0: slot 2 has cells 6, 7 and 8 and index 1, and slot 5 ends at cell 17, the last one.
+template <typename Record, typename Visit>
+void visitTextCells(Record& record, Visit visit)
+{
+    visit(1, record.Pfad);
+    for (int k = 1; k <= TerminPlayRecord::Slots; ++k) {
+        visit(timeCell(k), record.Uhrzeit[k - 1]);
+        visit(modeCell(k), record.Modus[k - 1]);
+        visit(weekdayCell(k), record.Wochentag[k - 1]);
+    }
+}
+
+} // namespace
+
 QByteArray TerminPlayRecord::encode() const
 {
     RecordWriter w;
-    w.int16(Nr);
-    for (const QString& m : Modus)
-        w.text(m, ModeWidth);
-    for (const QString& d : Wochentag)
-        w.text(d, ModeWidth);
-    for (const QString& t : Uhrzeit)
-        w.text(t, TimeWidth);
-    w.text(Pfad, PathWidth);
-    w.int16(Aktiv);
+    visitFields(*this, [&w](qint16 value) { w.int16(value); },
+                [&w](const QString& value, int width) { w.text(value, width); });
     return w.bytes();
 }
 
@@ -35,15 +59,8 @@
 {
     RecordReader r(bytes);
     TerminPlayRecord rec;
-    rec.Nr = r.int16();
-    for (QString& m : rec.Modus)
-        m = r.text(ModeWidth);
-    for (QString& d : rec.Wochentag)
-        d = r.text(ModeWidth);
-    for (QString& t : rec.Uhrzeit)
-        t = r.text(TimeWidth);
-    rec.Pfad = r.text(PathWidth);
-    rec.Aktiv = r.int16();
+    visitFields(rec, [&r](qint16& value) { value = r.int16(); },
+                [&r](QString& value, int width) { value = r.text(width); });
     return rec;
 }
 
@@ -102,15 +119,8 @@
 QStringList terminPlayCells(const TerminPlayRecord& record, int number)
 {
     QStringList cells = emptyTerminPlayCells(number);
-    cells[1] = record.Pfad;
     cells[2] = record.Aktiv == -1 ? QStringLiteral("Ja") : QStringLiteral("Nein");
-    for (int k = 1; k <= TerminPlayRecord::Slots; ++k) {
-        // Slots count from 1 and the arrays from 0: slot 2 fills cells 6, 7 and 8 from index 1,
-        // and slot 5 ends at cell 17, the last one.
-        cells[timeCell(k)] = record.Uhrzeit[k - 1];
-        cells[modeCell(k)] = record.Modus[k - 1];
-        cells[weekdayCell(k)] = record.Wochentag[k - 1];
-    }
+    visitTextCells(record, [&cells](int i, const QString& text) { cells[i] = text; });
     return cells;
 }
 
@@ -120,13 +130,8 @@
     const auto cell = [&cells](int i) { return i < cells.size() ? cells.at(i) : QString(); };
     TerminPlayRecord r;
     r.Nr = static_cast<qint16>(number);
-    r.Pfad = cell(1);
     r.Aktiv = cell(2) == QStringLiteral("Ja") ? -1 : 0;
-    for (int k = 1; k <= TerminPlayRecord::Slots; ++k) {
-        r.Uhrzeit[k - 1] = cell(timeCell(k));
-        r.Modus[k - 1] = cell(modeCell(k));
-        r.Wochentag[k - 1] = cell(weekdayCell(k));
-    }
+    visitTextCells(r, [&cell](int i, QString& text) { text = cell(i); });
     return r;
 }
 
